Following task renames through the step texts costs more than it should on large projects. A text with many "#@" marks and few colons is scanned to its end again for each mark. A reference with several colons in reach has the same characters lower-cased again for each of them, with a fresh string every time. Since this runs over the step texts of every renamed task, please make the work per mark depend on the length of the names in force, not on the length of the text. Which references are found and what is written must stay the same.

`Rewrite` runs for the texts that `RewriteStepTexts` hands over from a step: event, commands, description, conditions, action arguments and so on. A rename high in the task hierarchy reaches the tasks below it, so the number of texts is large, and most of them probably need no change. What matters is therefore the cost of looking at a "#@" and deciding that it names nothing in `names_`.

The first cost is the colon search. `text.find(':', nameStart)` runs over the whole rest of the text, and only afterwards does the loop condition compare `colon - nameStart` with `longestName_`. If the next colon is far away or missing, the scan goes to that colon or to the end, and the result is thrown away. The next "#@" starts the same scan again, so a long description with many marks and no colon costs roughly the number of marks times the text length.

The second cost is the candidate key. Because a name may hold a colon, each colon in reach ends a candidate, and each candidate calls `ToLowerText` on everything from `nameStart`. Take the text "#@Billing:a:b" with `longestName_` at 12 and no such name in force. The present lines lower-case "Billing" and then "Billing:a", each into a new string. With more colons in reach, the same prefix is converted again and again.

For the first cost I cut the text before searching it. `reach` is the `longestName_ + 1` characters after the mark, so a colon can be found at index `longestName_` at most. That is exactly the present bound `colon - nameStart <= longestName_`. With `longestName_` at 5, a mark followed by a long paragraph without a colon now costs a look at 6 characters. `substr` clamps the count at the end of the text, and `nameStart` is never past the end because "#@" has just been found there.

For the second cost I keep the lower-cased candidate in a member string and append only the piece since the last colon. In the example the buffer becomes "billing" and then "billing:a", with ":a" as the only newly converted part. Joining pieces gives the same key as converting the whole because the mapping works on single code units and each later piece starts at a colon. A colon is one ASCII byte, so a cut never falls inside a multi-byte UTF-8 sequence. The buffer keeps its capacity between marks and texts, and this is why `Rewrite` can no longer be const.

Appending the result of `ToLowerText` would still create a temporary string per piece. Names are mostly identifiers, so I fold an ASCII piece byte by byte through `FoldCase`, which is the mapping declared as the basis of every comparison without regard to case. A piece with other bytes still goes through `ToLowerText`. I prefer this to a separate rule for 'A' to 'Z', which would be a second definition of case. Transparent hashing with a case-insensitive comparison would also avoid the temporary, but it would hash the shared prefix again at each colon and needs more code.

The new names need no copy either. `GetName` returns a string by value and `names_` stores another, although `GetNameRef` gives a reference to the task's own text. I store a `std::string_view` instead. This is safe as long as no task is renamed while its entry is in the map, and the pass only writes step texts and marks files as changed. The comment at `Enter` states this condition, because a later caller passing a temporary string would leave a dangling view. The keys remain owned strings, since they are lower-cased copies.

I leave the way `longestName_` grows alone. Lowering it when a task is left would shorten the reach further, but the bound counts the bytes of the text while the stored length is that of the lower-cased key. If a letter has a shorter lower-case form, a smaller bound could miss a reference that is found today.

A successful match has to translate its position back into the whole text. For "see #@LOGIN:id" with Login renamed to SignOn, the present lines find the colon at 11 and give "see #@SignOn:id". The new lines find it at index 5 of "LOGIN:", look up "login", set `at` to 6 + 5 = 11 and `copied` to 12, and give the same text. Tests should pin down that case, a name that itself holds a colon, a name exactly as long as `longestName_`, a name with non-ASCII letters in a different case, two references in one text, and a mark at the very end of a text.

@@ -1,4 +1,5 @@
 // Text replacement in the steps of the model: how references by name follow a rename.
+#include <string_view>
 #include <unordered_map>
 
 #include "model/ApplicationKav.h"
@@ -12,7 +13,8 @@
 class RenamesInScope {
 public:
     // Enters the task, after leaving every task that is not above it.
-    void Enter(const CTaskKav* task, const std::string& oldName, const std::string& newName) {
+    // The new name is not copied: its text has to stay as it is while the task is open.
+    void Enter(const CTaskKav* task, const std::string& oldName, std::string_view newName) {
         while (!open_.empty() && open_.back().task != task->GetParent()) Leave();
         std::string key = ToLowerText(oldName);
         longestName_ = std::max(longestName_, key.size());
@@ -22,20 +24,26 @@
 
     // Each "#@<old name>:" of the text, found without regard to case, as "#@<new name>:", in
     // one pass over the text; what a rename writes is not searched again.
-    TextRewrite Rewrite(std::string_view text, std::string& result) const {
+    TextRewrite Rewrite(std::string_view text, std::string& result) {
         bool changed = false;
         size_t copied = 0;
         for (size_t at = text.find("#@"); at != std::string_view::npos; at = text.find("#@", at + 1)) {
             const size_t nameStart = at + 2;
-            // A name may hold a colon: each colon in reach of the longest name ends a candidate.
-            for (size_t colon = text.find(':', nameStart);
-                 colon != std::string_view::npos && colon - nameStart <= longestName_;
-                 colon = text.find(':', colon + 1)) {
-                const auto found = names_.find(ToLowerText(text.substr(nameStart, colon - nameStart)));
+            // The longest name and its colon: nothing behind them is searched for this mark.
+            const std::string_view reach = text.substr(nameStart, longestName_ + 1);
+            candidate_.clear();
+            size_t lowered = 0;  // the length of the part of reach that candidate_ holds
+            // A name may hold a colon: each colon in reach ends a candidate, which continues
+            // the one before it.
+            for (size_t colon = reach.find(':'); colon != std::string_view::npos;
+                 colon = reach.find(':', colon + 1)) {
+                AppendLowered(reach.substr(lowered, colon - lowered));
+                lowered = colon;
+                const auto found = names_.find(candidate_);
                 if (found == names_.end()) continue;
                 result.append(text.substr(copied, nameStart - copied)).append(found->second).push_back(':');
-                copied = colon + 1;
-                at = colon;
+                at = nameStart + colon;
+                copied = at + 1;
                 changed = true;
                 break;
             }
@@ -46,6 +54,15 @@
     }
 
 private:
+    // Appends the piece in lower case to candidate_; an ASCII piece needs no string of its own.
+    void AppendLowered(std::string_view piece) {
+        if (!IsAscii(piece)) {
+            candidate_ += ToLowerText(piece);
+            return;
+        }
+        for (const char c : piece) candidate_.push_back(static_cast<char>(FoldCase(static_cast<char16_t>(c))));
+    }
+
     void Leave() {
         if (open_.back().added) names_.erase(open_.back().key);
         open_.pop_back();
@@ -57,8 +74,9 @@
         bool added;  // false when an outer task holds the name
     };
     std::vector<OpenTask> open_;
-    std::unordered_map<std::string, std::string> names_;
+    std::unordered_map<std::string, std::string_view> names_;  // the new names are the tasks' own texts
     size_t longestName_ = 0;
+    std::string candidate_;  // working text of Rewrite, kept for its room
 };
 
 }  // namespace
@@ -66,7 +84,7 @@
 void CApplicationKav::FollowTaskRenames(const std::vector<CTaskKav*>& tasks, const std::vector<std::string>& oldNames) {
     RenamesInScope renames;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        renames.Enter(tasks[i], oldNames[i], tasks[i]->GetName());
+        renames.Enter(tasks[i], oldNames[i], tasks[i]->GetNameRef());
         bool changed = false;
         for (CTaskStep* step : tasks[i]->GetSteps())
             RewriteStepTexts(*step, [&](const std::string& text, std::string& result) {
